In the browser build, Share gives up too early. If the browser refuses the share sheet, the text goes nowhere and only the console says so. The same happens when it refuses the clipboard write. A page without the modern clipboard interface gets no copy at all.

A refused sheet should lead to a copy, and the older copy command should serve where the modern clipboard is missing or refuses. A player who closes the sheet must not have their clipboard overwritten. If the browser refuses every way after Share has returned, the engine log should carry an error line.

`corefall_share` picks one route up front and never revisits it. If `navigator.share` exists and `canShare` does not object, it asks for the sheet and returns 1. Otherwise it tries `navigator.clipboard.writeText` and returns 2, and without that it returns 0. Both browser calls give promises, so the real answer arrives after the return. The rejection handlers only write a line to the browser console. The text is then lost, while `WebPlatform::Share` has already treated 1 or 2 as success.

The catch on `navigator.share` treats every rejection as a closed sheet, but the error name separates several cases. `AbortError` is what the browser reports when the player dismisses the sheet. `NotAllowedError` means that the browser or a page policy refused, so the player probably saw no sheet at all. In the first case the player has decided against sharing, and overwriting the clipboard would be rude. In the second the player still wants the text out, and a copy is the natural next step. `InvalidStateError` usually means that an earlier sheet is still open, for example after a double tap, so I leave the clipboard alone there too.

The clipboard route has its own gap. Browsers offer `navigator.clipboard` only to secure pages, so a build served over plain HTTP from another machine has no `writeText`, and often no share sheet either. `document.execCommand("copy")` is old and deprecated, but browsers still widely support it and it does not need a secure page. It copies the current selection, so the text has to sit in a temporary text area while the command runs. I make that area fixed and transparent so that the layout does not move, then remove it and give the focus back to the element that had it, because the game probably reads its keys through the canvas.

I keep both copying steps as local functions inside `corefall_share`. A separate `EM_JS` helper would look tidier, but it would be called only from JavaScript, and I would then depend on the linker keeping a function that no C++ code references. Local functions avoid that question, and they also close over `t`. That matters because the handlers run after `Share` has returned, when the `text` pointer may no longer be valid. `t` is already a JavaScript string by then.

Late failures need a path back into C++. Making `Share` wait for the promise would mean suspending the game's main loop, and the `Platform` interface returns `void` anyway, so nobody is waiting for an answer. A small exported function, `corefall_share_refused`, is enough: the script calls it when the last way has failed, and it writes one error to the engine log. `EMSCRIPTEN_KEEPALIVE` comes from the `emscripten.h` header and keeps the function exported, and `extern "C"` gives it the plain name that the script uses.

Take a browser where `navigator.share` rejects with `NotAllowedError`. At present the function returns 1, the console shows "corefall: share closed: NotAllowedError", and the clipboard is untouched. With the new handler it still returns 1 and logs the same console line, but then `copy()` runs and the text normally ends up on the clipboard. With `AbortError` the handler stops after the console line, so a closed sheet has the same result as today.

Now take a page with neither `navigator.share` nor `navigator.clipboard`. Today the result is 0, and `Share` logs that the browser has neither a share sheet nor a clipboard. With the change, `copySelected` runs within the same call and the result is 3 when the command succeeds, so no error is logged. If the command fails, the result is 0 again and the existing message appears. I leave that message alone, since it still describes what the player can use. The comment above the check does have to change, because 0 now also covers a copy command that was tried and failed.

One limit remains. Browsers may tie copying to a recent tap, and by the time a promise is rejected that permission can have lapsed. The late fallback can therefore be refused as well, which is why its result is checked rather than assumed. When `writeText` rejects and `copySelected` returns false, the engine log gets its error line. When the selection copy succeeds, nothing is logged there.

This code runs only in a browser, so a test needs a page with `navigator.share`, `navigator.clipboard` and `document.execCommand` replaced by stubs. It should pin down that `NotAllowedError` leads to a copy, and that `AbortError` and `InvalidStateError` do not. It should also check that a missing clipboard interface gives 3 or 0 according to the copy command, and that a refusal of every way after the return produces exactly one engine error. Finally, no text area should remain in the document afterwards.

@@ -10,23 +10,48 @@
 #include "engine/context.h"
 
 // clang-format off
+// Gives 1 when the share sheet was asked for, 2 when the clipboard was, 3 when the older copy
+// command took the text, and 0 when none of them did.
 EM_JS(int, corefall_share, (const char* text, const char* title), {
   var t = UTF8ToString(text);
+  // The older copy command copies what is selected on the page, so the text stands in a text area
+  // for the length of the call. It also works on a page without navigator.clipboard.
+  var copySelected = function () {
+    var focused = document.activeElement;
+    var area = document.createElement("textarea");
+    area.value = t;
+    area.readOnly = true;
+    area.style.position = "fixed";
+    area.style.opacity = "0";
+    document.body.appendChild(area);
+    area.select();
+    var copied = false;
+    try { copied = document.execCommand("copy"); } catch (e) { console.log("corefall: copy refused: " + e.name); }
+    document.body.removeChild(area);
+    if (focused) focused.focus();
+    return copied;
+  };
+  var copy = function () {
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return copySelected() ? 3 : 0;
+    navigator.clipboard.writeText(t).then(function () { console.log("corefall: copied to the clipboard"); }, function (e) {
+      console.log("corefall: clipboard refused: " + e.name);
+      if (!copySelected()) _corefall_share_refused();
+    });
+    return 2;
+  };
   var data = { title: UTF8ToString(title), text: t };
   if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
-    navigator.share(data).catch(function (e) { console.log("corefall: share closed: " + e.name); });
-    // Returned as soon as the sheet is asked for, since share() only gives a promise. A sheet the
-    // player closes ends in the catch above and does not fall through to the clipboard.
+    navigator.share(data).catch(function (e) {
+      console.log("corefall: share closed: " + e.name);
+      // The player closed the sheet, or an earlier one is still open: neither asks for a copy.
+      if (e.name === "AbortError" || e.name === "InvalidStateError") return;
+      if (copy() === 0) _corefall_share_refused();
+    });
+    // Returned as soon as the sheet is asked for, since share() only gives a promise. The copy
+    // after a refused sheet is made in the catch above, later than this return.
     return 1;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(t).then(function () { console.log("corefall: copied to the clipboard"); },
-                                          function (e) { console.log("corefall: clipboard refused: " + e.name); });
-    // The write may still be refused after this return; the refusal then shows only in the
-    // console, and the caller counts the text as handed over.
-    return 2;
-  }
-  return 0;
+  return copy();
 });
 
 // `pattern` is a byte address in the module's memory, while HEAP32 is indexed in 4-byte ints,
@@ -47,11 +72,17 @@
 });
 // clang-format on
 
+// Called by the script above when the browser turns the text down after corefall_share has
+// returned and no way to copy it is left.
+extern "C" EMSCRIPTEN_KEEPALIVE void corefall_share_refused() {
+  engine::Ctx().log.Error("Share: the browser let the text be neither shared nor copied");
+}
+
 namespace app {
 
 void WebPlatform::Share(const std::string& text, const std::string& chooserTitle) {
-  // Only 0 means that nothing could be tried; 1 (sheet) and 2 (clipboard) both pass without a log
-  // line.
+  // 0 means that nothing took the text, the older copy command included. 1 (sheet) and 2
+  // (clipboard) may still be refused later, which corefall_share_refused logs; 3 is a copy made.
   if (corefall_share(text.c_str(), chooserTitle.c_str()) == 0)
     engine::Ctx().log.Error("Share: this browser has neither a share sheet nor a clipboard");
 }
